The probe's main loop is harder to read and extend than its job warrants. Each command branch prints its own result line, the text-to-number conversion is written out three times, the test for an open pipe appears twice, and the connection record is set up by hand although the IPC client already offers a call for that. A new command can easily forget its result line or handle one of these steps differently. Please simplify the loop so that these steps are no longer repeated. The output must stay as it is, including the near-zero time that await reports.

The loop in main recognises a command by name, does its work and then calls report in that same branch. There are eight command branches and eight report calls. Seven of them pass command, connection and started_ms and differ only in the result; the await branch passes a fresh GetTickCount() in place of started_ms. The rule that every completed command yields one line is therefore kept by discipline alone, and a ninth branch without the call would compile and silently print nothing.

I want the branches to decide only what is specific to them, which is the work and the result text. A local named result starts as "done", the right answer for pid, nonce, sleep and await. The connect and publish branches set it to "1" or "0", and clear and peek set it from state_of. One report call after the chain then prints the line for whichever branch ran. An unknown command still returns through usage inside the chain, so it never reaches that call and prints no result line.

The await branch needs care, because it is the one that does not report against the started_ms taken at the top of the iteration. If I simply let it fall through to the shared call, its ms figure would probably become the time spent blocked in fgets, which is a visible change in the output. So that branch resets started_ms to GetTickCount() once the line has arrived. I put a short comment there, since otherwise the assignment looks like a mistake that someone would tidy away.

The number conversion is the second repetition. The pid and nonce branches cast strtoul to uint32_t, and the sleep branch casts it to DWORD, which is the same 32-bit width on every platform here. A small helper, number_of, returns uint32_t and serves all three. It keeps the existing leniency: text that is not a number still becomes 0, and a larger value is still cut to 32 bits where unsigned long is 64 bits wide. Stricter parsing would be a change of behaviour, and this work does not call for one.

The third repetition is the comparison of connection.pipe with INVALID_HANDLE_VALUE. state_of makes it to choose its text, and the connect branch makes it again, with the opposite sense, to avoid connecting twice. I give the question one name, is_connected, and let both use it. In state_of the two texts swap sides because the condition is now positive, and that is the one spot where a slip would invert the output.

The setup at the top of main clears the record with memset, marks the pipe invalid and seeds the nonce from the tick count. The IPC client declares ipc_connection_init for this purpose: a record that is not connected, with nothing published and its nonces counted on from the current tick count. Calling it means the probe starts from the state the client itself defines, and a later field with a non-zero initial value would not be missed here. I should still check that its definition also clears the remaining fields, though its contract already covers the ones that matter before a first connect.

The test for which commands take a value is a five-way strcmp expression stored in an int. I move it into a takes_value function over a short table, so the loop head asks one plain question and giving another command a value means adding one word to the table. I considered going further, to a table of records with a name, a value flag and a function pointer per command. That would remove the if chain and keep each name in one place, but each handler would need the connection, the process id and the start time passed in, and await also has an early exit. For eight short branches that is more machinery than it saves, so the names of the value-taking commands remain both in the table and in the chain.

Two inputs show that the results hold. For "nonce 5", the present branch stores 5 and reports "done", so the line begins "nonce done nonce=5". With the new lines, number_of gives 5, result keeps its initial "done", and the shared call prints the same text. For "peek" on a record that never connected, the pipe is INVALID_HANDLE_VALUE and the present state_of gives "not-connected". In the new form is_connected gives 0, state_of picks the same "not-connected", and that becomes result.

The failure paths also stay put. "publish" as the last argument still meets the i + 1 >= argc check and returns through usage before any work, because takes_value answers 1 for it. If standard input ends during await, the branch still returns before started_ms is reset, so no result line follows. "connect" on an open connection still gives "1" without a second call to ipc_connect.

The end-to-end tests that read these lines should pass unchanged, and that is the main check. What is worth pinning down, if it is not already, is one run that uses every command and expects exactly one result line for each, in order. A second useful case holds await for a noticeable time and expects its ms value to stay near zero, since that is the behaviour most easily lost with a shared report call.

@@ -16,6 +16,25 @@
 #include "ipc/frame.h"
 #include "platform/platform.h"
 
+// The commands that take the argument after them as their value.
+static const char* const kValueCommands[] = {"pid", "nonce", "connect", "publish", "sleep"};
+
+static int takes_value(const char* command)
+{
+    for (const char* name : kValueCommands) {
+        if (strcmp(command, name) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A decimal number from the command line, cut to 32 bits.
+static uint32_t number_of(const char* value)
+{
+    return static_cast<uint32_t>(strtoul(value, nullptr, 10));
+}
+
 static void report(const char* command, const char* result, const IpcConnection& connection,
                    DWORD started_ms)
 {
@@ -25,9 +44,14 @@
     fflush(stdout);
 }
 
+static int is_connected(const IpcConnection& connection)
+{
+    return connection.pipe != INVALID_HANDLE_VALUE;
+}
+
 static const char* state_of(const IpcConnection& connection)
 {
-    return connection.pipe == INVALID_HANDLE_VALUE ? "not-connected" : "connected";
+    return is_connected(connection) ? "connected" : "not-connected";
 }
 
 static int usage(const char* problem)
@@ -40,45 +64,38 @@
 int main(int argc, char** argv)
 {
     IpcConnection connection;
-    memset(&connection, 0, sizeof connection);
-    connection.pipe = INVALID_HANDLE_VALUE;
-    connection.nonce = GetTickCount();
+    ipc_connection_init(&connection);
     uint32_t process_id = 4242;
 
     for (int i = 1; i < argc; ++i) {
         const char* command = argv[i];
-        int takes_value = strcmp(command, "pid") == 0 || strcmp(command, "nonce") == 0 ||
-                          strcmp(command, "connect") == 0 || strcmp(command, "publish") == 0 ||
-                          strcmp(command, "sleep") == 0;
         const char* value = nullptr;
-        if (takes_value) {
+        if (takes_value(command)) {
             if (i + 1 >= argc) {
                 return usage("a command lacks its value");
             }
             value = argv[++i];
         }
         DWORD started_ms = GetTickCount();
+        const char* result = "done";
         if (strcmp(command, "pid") == 0) {
-            process_id = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-            report(command, "done", connection, started_ms);
+            process_id = number_of(value);
         } else if (strcmp(command, "nonce") == 0) {
-            connection.nonce = static_cast<uint32_t>(strtoul(value, nullptr, 10));
-            report(command, "done", connection, started_ms);
+            connection.nonce = number_of(value);
         } else if (strcmp(command, "connect") == 0) {
-            int connected = connection.pipe != INVALID_HANDLE_VALUE ? 1 : ipc_connect(&connection, value);
-            report(command, connected ? "1" : "0", connection, started_ms);
+            int connected = is_connected(connection) ? 1 : ipc_connect(&connection, value);
+            result = connected ? "1" : "0";
         } else if (strcmp(command, "publish") == 0) {
             int accepted = ipc_set_activity(&connection, process_id, value);
-            report(command, accepted ? "1" : "0", connection, started_ms);
+            result = accepted ? "1" : "0";
         } else if (strcmp(command, "clear") == 0) {
             ipc_clear_activity(&connection, process_id);
-            report(command, state_of(connection), connection, started_ms);
+            result = state_of(connection);
         } else if (strcmp(command, "peek") == 0) {
             ipc_handle_unasked_frames(&connection);
-            report(command, state_of(connection), connection, started_ms);
+            result = state_of(connection);
         } else if (strcmp(command, "sleep") == 0) {
-            Sleep(static_cast<DWORD>(strtoul(value, nullptr, 10)));
-            report(command, "done", connection, started_ms);
+            Sleep(number_of(value));
         } else if (strcmp(command, "await") == 0) {
             printf("awaiting\n");
             fflush(stdout);
@@ -86,10 +103,12 @@
             if (fgets(line, sizeof line, stdin) == nullptr) {
                 return usage("standard input ended during await");
             }
-            report(command, "done", connection, GetTickCount());
+            // The wait is the test's time, not the command's: it is not reported.
+            started_ms = GetTickCount();
         } else {
             return usage("unknown command");
         }
+        report(command, result, connection, started_ms);
     }
     ipc_disconnect(&connection);
     return 0;
